When a file-threads test fails, its output barely helps. Saved files are compared as one yes/no value, so a mismatch says "the saved bytes differ" without naming the format, the position or the contents. The quick JSON, value-numbering and LWO write-back checks are just as terse, and the test of OBJ lines across chunks does not name the thread and chunk setting that failed. These files run to thousands of lines, so please make such failures say what differs, where, and under which setting. What is checked must stay as strict.

These tests exist to catch a reader or writer whose result depends on how many threads it runs on or where its chunks end. Such a fault usually shows as a few wrong bytes in a large saved file, perhaps only under one setting. What the failure prints is therefore the first evidence anyone has, and at present it holds very little.

The main comparison is in `expectSameEverywhere`. It checks `outcome.saved == reference.saved`, two vectors of strings with one entry per format that can save, and on a mismatch adds "the saved bytes differ". The entries carry no format name, so the output does not say which format's writer went wrong. It does not say whether the files differ in length or in one digit either.

The same pattern stands in three more places. The quick JSON check compares `bytes == saved`, the numbering test compares `valueLines == plain`, and the LWO test compares the two `fileText` results directly. Each passes a plain bool to `EXPECT_TRUE`, so googletest can only print that the value was false, followed by a short message that does not say where the bytes differ.

A simple switch to `EXPECT_EQ` on the strings is tempting, but it suits this data badly. It would print both operands, and for a multi-line text it may also try to work out a line diff. With saves of thousands of lines, or binary LWO data, that buries the useful part. I want a bounded message: the two sizes, the first differing byte, and a short window around it from each side.

googletest has a fitting form for this, a function that returns `testing::AssertionResult`. `sameBytes` returns success when the strings are equal, using the same `==` as today, so the strictness does not change. Only on inequality does it run `std::mismatch` and build the message. The call sites stay `EXPECT_TRUE(...)` and keep their closing sentences.

Take `v 1 2 3` and `f 1 2 3` as the saved lines where the second should be `f 1 2 4`. Under the present comparison the output is the word false and "the saved bytes differ". Under the new one it reads "16 bytes, expected 16; the first difference is at byte 14, line 2", then the found and the expected bytes. The position is right because the first line takes 8 bytes with its line feed and the differing digit follows 6 bytes of the second line.

A second example is a file cut short: `vn 0 0 1` and its line feed alone, where a face line should follow. The strings agree for all 9 bytes of the shorter one, so the difference is at byte 9, which is the end of what was found. `std::mismatch` with both end iterators handles that without reading past either string. `bytesAround` then marks the found side with "(end)", so a truncated file can be told from a changed one.

The window needs some care because the data is not always plain ASCII. `madeUpObj` deliberately puts UTF-8 names into its text, and LWO files are binary. I print the printable ASCII bytes as they are and each other byte as `\xNN`, line feeds included. A difference inside a multi-byte character or between two line endings is then visible rather than left to the terminal. The window takes at most 24 bytes before the position and 24 from it on, with dots where it cuts.

A line number means nothing in an LWO file, but chunk names do. The fixture header already declares `changedLwoChunks`, which names the chunks that set one file apart from another, such as `PTAG/SmGr`. When both strings start with `FORM`, I leave out the line number and list those names, at most eight of them, with a count of the rest. I pass the expected file as the one before, so a plus sign marks a chunk that only the found file has.

To name the format, each saved entry has to keep its extension beside its bytes. A small `SavedFile` struct does that, with a defaulted `operator==` so that the defaulted comparison of `Outcome` still compiles. A refused save still stores "refused: " and the error in place of the bytes, so a refusal under one setting only is still caught, and now the message shows its text. `expectSameSaves` first asserts that both sides hold the same number of entries, since one side may not have loaded at all, and then compares them pair by pair.

The settings need the same attention. The loop in the test of lines across chunks runs every entry of `kSettings` and calls `c.check(object)` with no trace of the setting, so a failing index check there does not say which thread count produced it. The numbering test and `expectSameEverywhere` each build that text by hand, and both print a chunk size of 0, which the comment on `chunkBytes` defines as the format's own size. One `settingText` function serves all of these places and says "the format's own size" for 0.

The quick JSON check has a further awkwardness. Its lambda returns the string "not taken" when the quick reader declines, and the loop compares against that string to choose its wording. With `sameBytes` this would produce a pointless byte comparison between "not taken" and a whole JSON file. Returning `std::optional<std::string>` keeps the two outcomes apart: a declined text is a failure of its own, and only a real result is compared. Both cases fail today and both still fail.

The new message code only runs when something is already wrong, so a mistake in it could stay hidden until it misleads someone. I want a test that pins it down directly: the exact text for a changed digit, for a file cut short and for a changed UTF-8 byte, and the cut window in a long run of equal bytes. For LWO, two tiny files that differ in one surface tag should name `PTAG/SURF` and mention no line. I check only that the chunk name occurs, because the exact form of the list belongs to the fixture code.

No expectation about the program itself changes. The same files are read with the same settings, equality is still decided on whole strings, and the extra work on a passing run is limited to building a few trace texts and one small test. The only other requirement is including `<optional>` and `<string_view>`, which the new signatures use directly.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lw_types.h"
@@ -44,12 +46,26 @@
 // The first is the reference the others must match.
 constexpr Setting kSettings[] = {{1, 0}, {3, 1}, {8, 0}, {8, 7}};
 
+// The setting in words, for the trace of a failure.
+std::string settingText(const Setting& setting) {
+    return std::to_string(setting.threads) + " threads, chunks of " +
+           (setting.chunkBytes ? std::to_string(setting.chunkBytes) + " bytes" : "the format's own size");
+}
+
+// An object saved in one format.
+struct SavedFile {
+    std::string extension;
+    std::string bytes;  // or "refused: " and the reason
+
+    friend bool operator==(const SavedFile&, const SavedFile&) = default;
+};
+
 // What reading a file gives, and its every save.
 struct Outcome {
     bool loaded = false;
     std::string error;
     std::vector<std::string> notes;
-    std::vector<std::string> saved;  // per format that saves, its bytes or its refusal
+    std::vector<SavedFile> saved;  // one per format that saves
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -58,6 +74,58 @@
     std::vector<std::string> texts;
     for (const modeler::FileNote& note : notes) texts.push_back((note.warning ? "warning: " : "") + note.text);
     return texts;
+}
+
+// The bytes around `at` for a failure's message: the printable ones as they
+// are, every other (line ends, UTF-8, binary data) as \xNN.
+std::string bytesAround(std::string_view bytes, size_t at) {
+    constexpr size_t kBefore = 24, kFrom = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(bytes.size(), at + kFrom);
+    std::string text;
+    if (begin > 0) text = "...";
+    for (char c : bytes.substr(begin, end - begin)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return text + (end < bytes.size() ? "..." : " (end)");
+}
+
+// Whether the bytes are the expected ones. If not, the message gives both
+// sizes, the first byte where they part (in text its line too) and what each
+// holds around it; of two LWO files also the chunks that differ, "+" before
+// one that is not expected and "-" before one that is missing.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    const bool lwo = actual.rfind("FORM", 0) == 0 && expected.rfind("FORM", 0) == 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+    if (!lwo) failure << ", line " << 1 + std::count(actual.begin(), parting.first, '\n');
+    failure << "\n  found:    " << bytesAround(actual, at) << "\n  expected: " << bytesAround(expected, at);
+    if (lwo) {
+        constexpr size_t kMostNamed = 8;
+        const std::vector<std::string> chunks = qxtest::changedLwoChunks(expected, actual);
+        failure << "\n  chunks apart:";
+        for (size_t i = 0; i < chunks.size() && i < kMostNamed; ++i) failure << " " << chunks[i];
+        if (chunks.size() > kMostNamed) failure << " and " << chunks.size() - kMostNamed << " more";
+    }
+    return failure;
+}
+
+void expectSameSaves(const std::vector<SavedFile>& actual, const std::vector<SavedFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "saved in another number of formats";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].extension, expected[i].extension);
+        EXPECT_TRUE(sameBytes(actual[i].bytes, expected[i].bytes))
+            << "the bytes saved as " << expected[i].extension << " differ";
+    }
 }
 
 // From the file itself, or (`fromBytes`) from its bytes in memory, as
@@ -87,7 +155,7 @@
             ASSERT_NE(stream, nullptr) << saved;
             bool written = modeler::writeObjectToStream(stream, format.extension, object, options, &error);
             std::fclose(stream);
-            outcome.saved.push_back(written ? qxtest::fileText(saved) : "refused: " + error);
+            outcome.saved.push_back({format.extension, written ? qxtest::fileText(saved) : "refused: " + error});
         }
     outcome.notes = noteTexts(notes);
 }
@@ -102,14 +170,13 @@
         Outcome reference;
         readAndSave(path, kSettings[0], fromBytes, folder, reference);
         for (const Setting& setting : kSettings) {
-            SCOPED_TRACE(path + ": " + std::to_string(setting.threads) + " threads, chunks of " +
-                         std::to_string(setting.chunkBytes) + (fromBytes ? " bytes, from memory" : " bytes"));
+            SCOPED_TRACE(path + ": " + settingText(setting) + (fromBytes ? ", from memory" : ", from the file"));
             Outcome outcome;
             readAndSave(path, setting, fromBytes, folder, outcome);
             EXPECT_EQ(outcome.loaded, reference.loaded);
             EXPECT_EQ(outcome.error, reference.error);
             EXPECT_EQ(outcome.notes, reference.notes);
-            EXPECT_TRUE(outcome.saved == reference.saved) << "the saved bytes differ";
+            expectSameSaves(outcome.saved, reference.saved);
         }
     }
 }
@@ -166,6 +233,59 @@
 }
 
 }  // namespace
+
+// The tests below compare files of thousands of lines: what they say of two
+// that differ is pinned down here, since it is only seen when one fails.
+TEST(FileThreads, DifferingBytesAreToldByTheirPlace) {
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const Case cases[] = {
+        // One digit of the second line.
+        {"v 1 2 3\nf 1 2 3\n", "v 1 2 3\nf 1 2 4\n",
+         "16 bytes, expected 16; the first difference is at byte 14, line 2\n"
+         "  found:    v 1 2 3\\x0Af 1 2 3\\x0A (end)\n"
+         "  expected: v 1 2 3\\x0Af 1 2 4\\x0A (end)"},
+        // Cut short after a whole line.
+        {"vn 0 0 1\n", "vn 0 0 1\nf 1 2 3\n",
+         "9 bytes, expected 17; the first difference is at byte 9, line 2\n"
+         "  found:    vn 0 0 1\\x0A (end)\n"
+         "  expected: vn 0 0 1\\x0Af 1 2 3\\x0A (end)"},
+        // The second byte of a UTF-8 character.
+        {"o \xC3\xBC\n", "o \xC3\xA4\n",
+         "5 bytes, expected 5; the first difference is at byte 3, line 1\n"
+         "  found:    o \\xC3\\xBC\\x0A (end)\n"
+         "  expected: o \\xC3\\xA4\\x0A (end)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(sameBytes(c.actual, c.actual));
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Of a long text only what is near the difference.
+    const std::string run(100, 'a');
+    const std::string longMessage = sameBytes(run + "b" + run, run + "a" + run).message();
+    EXPECT_NE(longMessage.find("found:    ..." + std::string(24, 'a') + "b" + std::string(23, 'a') + "...\n"),
+              std::string::npos)
+        << longMessage;
+
+    // Of LWO files the chunk, not a line.
+    auto lwoOfSurface = [](uint16_t surface) {
+        qxtest::LwoFile file;
+        file.chunk("TAGS", qxtest::IffData().s0("Body").s0("Trim"));
+        file.chunk("PTAG", qxtest::IffData().id("SURF").vx(0).u2(surface));
+        return file.bytes();
+    };
+    const std::string lwoMessage = sameBytes(lwoOfSurface(1), lwoOfSurface(0)).message();
+    EXPECT_NE(lwoMessage.find("PTAG/SURF"), std::string::npos) << lwoMessage;
+    EXPECT_EQ(lwoMessage.find(", line "), std::string::npos) << lwoMessage;
+
+    EXPECT_EQ(settingText({8, 7}), "8 threads, chunks of 7 bytes");
+    EXPECT_EQ(settingText({3, 0}), "3 threads, chunks of the format's own size");
+}
 
 TEST(FileThreads, SamplesReadAndSaveTheSameOnAnyThreads) {
     std::vector<fs::path> files;
@@ -305,6 +425,7 @@
         const std::string path = folder.file("lines.obj");
         qxtest::writeFileBytes(path, c.text);
         for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(settingText(setting));
             modeler::ObjectFileOptions options;
             options.threads = setting.threads;
             options.chunkBytes = setting.chunkBytes;
@@ -341,11 +462,12 @@
     for (uint16_t flags : {5, 5, 0, 63, 0}) polygons.add(kTypeFACE, corners, polygons[1].surface, {}, flags, flags == 5);
     std::string saved;
     ASSERT_TRUE(modeler::objectToJson(object, &saved, &error)) << error;
-    auto quickBytes = [](const std::string& text, unsigned threads, size_t chunkBytes) -> std::string {
+    // Nothing when the quick reader leaves the text to the full one.
+    auto quickBytes = [](const std::string& text, unsigned threads, size_t chunkBytes) -> std::optional<std::string> {
         std::optional<modeler::Object> quick = modeler::readJsonQuickly(
             text, threads, chunkBytes, [](std::string_view rest) { return modeler::parseObjectJson(rest, nullptr); });
         std::string bytes, error;
-        if (!quick) return "not taken";
+        if (!quick) return std::nullopt;
         EXPECT_TRUE(modeler::objectToJson(*quick, &bytes, &error)) << error;
         return bytes;
     };
@@ -358,9 +480,13 @@
     for (const auto& [name, text] : texts)
         for (unsigned threads : {1u, 3u, 8u})
             for (size_t chunkBytes : {size_t(0), size_t(1), size_t(300)}) {
-                std::string bytes = quickBytes(*text, threads, chunkBytes);
-                EXPECT_TRUE(bytes == saved) << (bytes == "not taken" ? "not taken" : "another object") << " (" << name
-                                            << ", " << threads << " threads, chunks of " << chunkBytes << ")";
+                SCOPED_TRACE(std::string(name) + ": " + settingText({threads, chunkBytes}));
+                const std::optional<std::string> bytes = quickBytes(*text, threads, chunkBytes);
+                if (!bytes) {
+                    ADD_FAILURE() << "not taken";
+                    continue;
+                }
+                EXPECT_TRUE(sameBytes(*bytes, saved)) << "another object";
             }
 
     // Late in the text, where a chunk on another thread finds it.
@@ -524,7 +650,7 @@
     qxtest::ScratchFolder folder;
     const Setting settings[] = {{1, 0}, {3, 1}, {8, 7}, {8, 3200}, {3, 100000}, {8, 0}};
     for (const Setting& setting : settings) {
-        SCOPED_TRACE(std::to_string(setting.threads) + " threads, chunks of " + std::to_string(setting.chunkBytes));
+        SCOPED_TRACE(settingText(setting));
         modeler::ObjectFileOptions options;
         options.threads = setting.threads;
         options.chunkBytes = setting.chunkBytes;
@@ -537,7 +663,8 @@
         while (std::getline(saved, line))
             if (line.rfind("vt ", 0) == 0 || line.rfind("vn ", 0) == 0 || line.rfind("f ", 0) == 0)
                 valueLines += line + "\n";
-        EXPECT_TRUE(valueLines == plain) << "the numbers differ from corner-by-corner numbering";
+        // (The line told is one among the `vt`, `vn` and `f` lines.)
+        EXPECT_TRUE(sameBytes(valueLines, plain)) << "the numbers differ from corner-by-corner numbering";
     }
 }
 
@@ -717,7 +844,7 @@
         if (c.message.empty()) {
             std::string saved = folder.file("saved.lwo");
             ASSERT_TRUE(modeler::saveObjectFile(saved, object, {}, &error)) << error;
-            EXPECT_TRUE(qxtest::fileText(saved) == qxtest::fileText(path)) << "written back as other bytes";
+            EXPECT_TRUE(sameBytes(qxtest::fileText(saved), qxtest::fileText(path))) << "written back as other bytes";
         }
         if (c.message.empty() && !c.edit) {
             ASSERT_EQ(object.layers.size(), 2u);
